The picture tests can pass on pictures that are wrong. The check that a picture loaded with LoadFromBytes has rows of its own holds even if the picture borrowed its bytes. The 3 x 2 sample is compared at only two of its six pixels, so faults in the other four go unseen. An icon image with too few pixels gets through the opacity check, and nothing checks that a refused load leaves the icon as it was. Make these tests fail in those cases. The library's behaviour stays the same, and no existing check may be weakened.

The clearest fault is in APictureBorrowsLastingBytesAndCopiesOnlyToWrite. It loads the same bytes twice, once with LoadFromLastingBytes into Borrowed and once with LoadFromBytes into Owned, and then expects Owned.Row(0) to differ from View.Row(0). View is a const reference, and the comment above it says why: Row on a picture that may be written gives that picture rows of its own. Owned is not const, so the call on it picks exactly that writing overload.

The check therefore produces the condition it is meant to test. Suppose LoadFromBytes borrowed its data by mistake. For the bottom-up sample, row 0 would be at Bytes.data() + 66, the same address as View.Row(0). Calling Owned.Row(0) would first make Owned take a copy and then return an address inside that copy. EXPECT_NE would pass, although the picture had been borrowing until that moment. With a const reference to Owned, both sides are Bytes.data() + 66 and the check fails, as it should.

The rest of that test would not catch the mistake either. The bytes stay alive for the whole loop body, so the pixels of a borrowing Owned look right. The later write goes through Row(1), which takes a copy before writing. The comparison of Bytes with a fresh sample would hold as well.

BottomUpAndTopDownReadTheSame has a related weakness. It passes a temporary vector to LoadFromBytes, and that vector is gone by the time the pixels are read. If the picture borrowed, the test would read freed memory, which may still hold the right values. I prefer a result that does not depend on the allocator. The test keeps the source in a named vector and fills it with 0xEE after the load. A picture with its own copy still gives RGB(200, 100, 0) at (0, 0), while a borrowing one gives RGB(238, 238, 238).

The second gap is how little of the picture is compared. Both tests read only pixels (0, 0) and (2, 1), which are opposite corners of a 3 x 2 picture. Pixel (1, 0) should be RGB(201, 100, 10), but a fault that damaged only the middle column would pass every pixel check there is now. The same goes for (2, 0) and (0, 1). The sample gives each pixel a distinct colour, so comparing all six costs almost nothing and makes use of a property it already has.

I put that comparison in one helper, ExpectSample, because the same question is asked of a freshly loaded picture, of its copies and of a picture after a write. The expected colours are a literal table instead of the formula that builds the sample. A repeated formula would agree with itself if somebody changed both by mistake, while a table is easy to check against the fixture by eye. The helper also checks the size first and returns if it is wrong, so no pixel outside the picture is read.

The one value that varies is the blue byte of pixel (2, 1), which the test sets to 99. The helper takes it as a parameter that defaults to 21, the value in the sample. After the write, the other five pixels must still match the table. Today only (0, 0) is checked alongside the written pixel, so a write or a copy that disturbed the start of row 1 would go unnoticed.

The comment on the write says that it changes that picture alone, so I want the order of the checks to show that. Borrowed is written first, and then Owned must still be the plain sample. Owned is written next. After both writes, each copy is compared in full, where today only pixel (2, 1) of each copy is read again. The check that the source bytes are unchanged stays where it is, after both writes.

The address check also deserves a second row. Row 0 is expected at offset 66 for bottom-up data and 54 for top-down data, so row 1 must be at 54 and 66 respectively. Checking both shows that the picture steps through the borrowed bytes in the right direction, and not just that its first row begins in the right place. The not-equal check on the owned picture covers both rows too.

In the icon test, the loop over Image.Argb requires each pixel to be opaque, but an empty vector satisfies that without a single comparison. The next loop then indexes Argb up to the last pixel of a K x K image, which would be past the end of a short vector. An image of 16 by 16 must hold 256 pixels. If it held 240, the opacity loop would pass and the corner lookup at index 255 would read out of bounds. Requiring Width * Width pixels with an ASSERT stops the test before that lookup. I use the width for both sides because the later indexing does, and the height is already compared with the width on the line before.

The last gap is the refused icon. The test passes a header that announces one image but has no directory entry, and it checks only that EInvalidGraphic is raised. TIcon promises more than that: a file it cannot read leaves the icon as it was. At this point Icon has already been loaded and its images are decoded in Images, so the comparison is at hand. I check that the number of images is the same, then decode each one again and compare its pixels. Comparing the count alone would miss entries whose data no longer belongs to the icon's bytes.

I considered making the same check for TBitmap, by refusing a load on a picture that already holds the sample. TBitmap's declaration says that bad data raises EInvalidGraphic, but it does not say what becomes of an earlier picture. A test would have to settle that question by itself, so I leave it out. For TIcon the behaviour is stated, so the test only holds the class to its own words.

Failure messages matter more once one helper serves many pictures. Printing TopDown alone would not tell whether the borrowed picture, the owned one or a copy was wrong. Each call therefore passes a short label with the row order and, where a test has several pictures, the picture's role, and the helper adds the pixel's coordinates. The helper takes the label as a std::string, and the source is overwritten with std::fill, so I include the standard headers for both directly.

No expectation goes beyond what the fixture's values, the existing checks or the declared behaviour of the classes already imply, so the tests should pass with the library as it stands. Every pixel compared today is still compared, either with the same literal colour or through the table that contains it. I still have to run the suite to confirm this, above all the second decoding of the icon after the refusal, since that is the one promise that probably has no other test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "vcl/Graphics.h"
@@ -41,16 +43,33 @@
   return Bytes;
 }
 
+// Checks the size and all six pixels of B against the picture Sample makes, whichever way up it
+// was stored. CornerBlue is the blue byte of pixel (2, 1), the only one a test writes; Sample
+// gives it 21. What names the picture in a failure's message.
+void ExpectSample(const TBitmap& B, const std::string& What, std::uint8_t CornerBlue = 21) {
+  // Written out instead of computed as Sample does, so that a slip there shows here.
+  const TColor Expected[2][3] = {
+      {RGB(200, 100, 0), RGB(201, 100, 10), RGB(202, 100, 20)},
+      {RGB(200, 101, 1), RGB(201, 101, 11), RGB(202, 101, CornerBlue)},
+  };
+  ASSERT_EQ(B.Width(), 3) << What;
+  ASSERT_EQ(B.Height(), 2) << What;
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(B.Pixel(X, Y), Expected[Y][X]) << What << " at (" << X << ", " << Y << ")";
+}
+
 }  // namespace
 
 TEST(Bmp, BottomUpAndTopDownReadTheSame) {
   for (bool TopDown : {false, true}) {
+    std::vector<std::uint8_t> Source = Sample(TopDown);
     TBitmap B;
-    B.LoadFromBytes(Sample(TopDown));
-    ASSERT_EQ(B.Width(), 3);
-    ASSERT_EQ(B.Height(), 2);
-    EXPECT_EQ(B.Pixel(0, 0), RGB(200, 100, 0)) << TopDown;
-    EXPECT_EQ(B.Pixel(2, 1), RGB(202, 101, 21)) << TopDown;
+    B.LoadFromBytes(Source);
+    // The picture keeps a copy of its pixels, so what becomes of the bytes it was read from must
+    // not show in it.
+    std::fill(Source.begin(), Source.end(), std::uint8_t{0xEE});
+    ExpectSample(B, TopDown ? "top-down" : "bottom-up");
   }
 }
 
@@ -62,34 +81,39 @@
     TBitmap Borrowed, Owned;
     Borrowed.LoadFromLastingBytes(Bytes);
     Owned.LoadFromBytes(Bytes);
-    // Reading through a const reference matters: Row on a picture that may be written gives it
-    // rows of its own, and the address check below would then fail.
+    const std::string Order = TopDown ? "top-down" : "bottom-up";
+    // Reading through const references matters: Row on a picture that may be written gives it
+    // rows of its own. The borrowed picture would then fail its address checks below, and the
+    // owned one would pass its own even if it had borrowed the bytes as well.
     const TBitmap& View = Borrowed;
-    // A bottom-up file stores the top row last, so row 0 starts at 54 + 12; top-down it starts at
-    // 54. Equal addresses show that nothing was copied.
-    EXPECT_EQ(View.Row(0), Bytes.data() + 54 + (TopDown ? 0 : 12)) << TopDown;
-    EXPECT_NE(Owned.Row(0), View.Row(0));
+    const TBitmap& OwnedView = Owned;
+    // A bottom-up file stores the top row last, so row 0 starts at 54 + 12 and row 1 at 54;
+    // top-down it is the other way round. Equal addresses show that nothing was copied.
+    EXPECT_EQ(View.Row(0), Bytes.data() + 54 + (TopDown ? 0 : 12)) << Order;
+    EXPECT_EQ(View.Row(1), Bytes.data() + 54 + (TopDown ? 12 : 0)) << Order;
+    EXPECT_NE(OwnedView.Row(0), View.Row(0)) << Order;
+    EXPECT_NE(OwnedView.Row(1), View.Row(1)) << Order;
 
     // Both copies are taken before the writes below, so they must still show blue 21 afterwards.
     TBitmap BorrowedCopy, OwnedCopy;
     BorrowedCopy.Assign(&Borrowed);
     OwnedCopy.Assign(&Owned);
-    for (const TBitmap* B : {&Borrowed, &Owned, &BorrowedCopy, &OwnedCopy}) {
-      EXPECT_EQ(B->Pixel(0, 0), RGB(200, 100, 0)) << TopDown;
-      EXPECT_EQ(B->Pixel(2, 1), RGB(202, 101, 21)) << TopDown;
-    }
-
-    // Writing the bottom-right pixel's blue byte changes that picture alone.
-    for (TBitmap* B : {&Borrowed, &Owned}) {
-      B->Row(1)[2 * 3] = 99;
-      EXPECT_EQ(B->Pixel(2, 1), RGB(202, 101, 99)) << TopDown;
-      EXPECT_EQ(B->Pixel(0, 0), RGB(200, 100, 0)) << TopDown;
-    }
+    ExpectSample(Borrowed, Order + ", borrowed");
+    ExpectSample(Owned, Order + ", owned");
+    ExpectSample(BorrowedCopy, Order + ", copy of the borrowed");
+    ExpectSample(OwnedCopy, Order + ", copy of the owned");
+
+    // Writing the bottom-right pixel's blue byte changes that byte of that picture alone.
+    Borrowed.Row(1)[2 * 3] = 99;
+    ExpectSample(Borrowed, Order + ", borrowed, written", 99);
+    ExpectSample(Owned, Order + ", owned, after the borrowed was written");
+    Owned.Row(1)[2 * 3] = 99;
+    ExpectSample(Owned, Order + ", owned, written", 99);
     // The borrowed source must come through the write unchanged, as other pictures may be drawing
     // from it.
     EXPECT_EQ(Bytes, Sample(TopDown));
-    EXPECT_EQ(BorrowedCopy.Pixel(2, 1), RGB(202, 101, 21));
-    EXPECT_EQ(OwnedCopy.Pixel(2, 1), RGB(202, 101, 21));
+    ExpectSample(BorrowedCopy, Order + ", copy of the borrowed, after the writes");
+    ExpectSample(OwnedCopy, Order + ", copy of the owned, after the writes");
   }
 }
 
@@ -154,6 +178,9 @@
   for (const TIconImage& Image : Images) {
     Sizes.push_back(Image.Width);
     EXPECT_EQ(Image.Height, Image.Width);
+    // An image short of pixels, or with none, would pass the opacity loop, and the lookups further
+    // down would read past its end.
+    ASSERT_EQ(Image.Argb.size(), static_cast<std::size_t>(Image.Width) * Image.Width);
     // The top byte of each pixel is its alpha; 0xFF is fully opaque.
     for (std::uint32_t P : Image.Argb) ASSERT_EQ(P >> 24, 0xFFu) << Image.Width;
   }
@@ -171,4 +198,8 @@
   // An icon header that announces one image but ends before its directory entry.
   const std::vector<std::uint8_t> NoImage = {0, 0, 1, 0, 1, 0};
   EXPECT_THROW(Icon.LoadFromBytes(NoImage), EInvalidGraphic);
-}
+  // The refusal leaves the icon as it was: the same images, which still decode to the same pixels.
+  ASSERT_EQ(Icon.Images().size(), Images.size());
+  for (std::size_t I = 0; I < Images.size(); ++I)
+    EXPECT_EQ(DecodeIconImage(Icon.Images()[I]).Argb, Images[I].Argb) << Images[I].Width;
+}
